When a screen check fails, the message from `firstDifference` gives one cell as hex bytes and stops there. It does not show whether one cell or half the page is wrong, or what the affected row looks like, and a size mismatch is reported without either size. Make the failure message useful on its own. It should keep its present opening, then give the colours as numbers, say how many cells differ, and show the affected row from both screens with the differing cells marked. A size mismatch should state both sizes. Equal screens must still give an empty string.

`firstDifference` is what the screen tests lean on: they compare its result with an empty string, so whatever it returns is nearly all a developer gets when a screen is wrong. At present it stops at the first cell whose character or attribute differs and returns the column, the row and two pairs of hex bytes. That is precise about one cell and silent about everything else. If the sizes differ, it returns a fixed sentence without either size, so an empty capture and a capture of twice the expected length read exactly the same.

The first cell alone hides the shape of the fault. Suppose the cell at index 266 holds 20/2F where 20/4E is wanted, and the 26 cells after it are wrong in the same way. Today the message is "column 27, row 4: got 20/2F, want 20/4E". It would be the same if that were the only wrong cell, or if the rest of the page were wrong too. Those three cases point to a misplaced highlight, a stray write and a wrong screen, and the developer has to rerun the test with extra output to tell them apart.

With the new code the same input starts with that same sentence and goes on with "; colours got 15 on 2, want 14 on 4; 27 of 2000 cells differ". After that come three lines: the row as it was captured, the row as it was expected, and a line with carets under columns 27 to 53. The colour numbers matter because the expected screens are written with separate foreground and background arguments, such as the 14 and 4 in the `put` call of `titleScreen`. Splitting the attribute into its remainder and quotient by 16 lets the developer compare the message with the test directly.

I keep the opening sentence and its `snprintf` call as they are and append the rest as a `std::string`. The header describes the result as the first differing cell with its got and want bytes, and that description should still hold for how the message begins. The appended part varies in length and contains two full rows, so building it in the fixed 96-byte buffer would mean sizing that buffer by hand. Concatenation avoids that.

I considered listing every differing cell instead. That is complete, but a screen drawn in the wrong state could produce up to 2000 entries, which is harder to read than the present message. Printing both pages in full has a similar problem. One row with a total is a reasonable middle: the row shows the local pattern, and the total says whether the fault goes beyond it.

The row cannot be printed byte for byte. Block and frame characters lie outside ASCII, and the pages can contain zero bytes, because an `ExpectedScreen` starts out filled with zeros. Raw bytes like these could garble a terminal or a log. I therefore print a dot for anything outside 0x20 to 0x7E. This means two different frame characters look alike in the row, but the caret line still marks the cell, and the hex bytes of the first difference remain exact. The caret line also covers cells where only the colour differs, since the two rows of text are then identical.

The comparison of a cell is now needed in three places: the search, the count and the caret line. I move it into one small function so that they cannot disagree about what a difference is. The count starts at the first differing cell, because the search has already established that nothing before it differs. Both row functions stop at the end of the data as well as at column 80, so a screen whose length is not a whole number of rows is still safe to describe. The helpers sit in an unnamed namespace because nothing outside this file needs them.

For the size mismatch I keep the existing sentence and add both byte counts. A capture of 0 bytes against a page of 4000 then reads "the screens differ in size: got 0 bytes, want 4000 bytes", where today it reads only "the screens differ in size". Equal screens still reach the final `return ""`, so the checks in the main menu, result list and search tests keep their meaning. The failure text does become several lines long, and it is still to be checked how the test framework lays out those line breaks in its own output.

A test should pin down the empty result for equal pages, both sizes in a mismatch, and a single differing cell that reports 1 of 2000. It should also cover a difference in colour only, where the two rows of text match and the caret line alone shows the place. Differences in the first and the last column are worth adding, because they fix the alignment between the carets and the rows. The comment at the top of the file also needs to mention the row description, since it currently promises only the first differing cell.

@@ -1,10 +1,11 @@
 /*
- * Composes an 80 by 25 text page in memory and finds the first cell where two pages differ. All
- * drawing ends in put, and later calls overwrite earlier ones, so the block field has to come
- * before the text and frames that lie on it.
+ * Composes an 80 by 25 text page in memory, finds the first cell where two pages differ and
+ * describes the row around it. All drawing ends in put, and later calls overwrite earlier ones, so
+ * the block field has to come before the text and frames that lie on it.
  */
 #include "tests/support/expected_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -66,15 +67,56 @@
     }
 }
 
+namespace {
+
+bool cellDiffers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t cell) {
+    return got[cell * 2] != want[cell * 2] || got[cell * 2 + 1] != want[cell * 2 + 1];
+}
+
+// Gives the colours as put takes them: attribute 0x4B is "11 on 4".
+std::string colours(uint8_t attribute) {
+    return std::to_string(attribute % 16) + " on " + std::to_string(attribute / 16);
+}
+
+// The characters of a row, counted from 0. Bytes outside printable ASCII, such as the block and
+// frame characters, become dots.
+std::string rowText(const std::vector<uint8_t>& screen, size_t row) {
+    const size_t end = std::min(screen.size() / 2, (row + 1) * 80);
+    std::string text;
+    for (size_t cell = row * 80; cell < end; ++cell) {
+        const uint8_t character = screen[cell * 2];
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
+
+// A caret for each differing cell of the row, in character or colour, and a space for the others.
+std::string rowMarks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t row) {
+    const size_t end = std::min(got.size() / 2, (row + 1) * 80);
+    std::string marks;
+    for (size_t cell = row * 80; cell < end; ++cell) marks += cellDiffers(got, want, cell) ? '^' : ' ';
+    return marks;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size()) return "the screens differ in size";
+    if (got.size() != want.size())
+        return "the screens differ in size: got " + std::to_string(got.size()) + " bytes, want " +
+               std::to_string(want.size()) + " bytes";
     for (size_t cell = 0; cell < got.size() / 2; ++cell) {
-        if (got[cell * 2] != want[cell * 2] || got[cell * 2 + 1] != want[cell * 2 + 1]) {
+        if (cellDiffers(got, want, cell)) {
             char text[96];
             // Turns the index back into 1-based positions: cell 266 is column 27, row 4.
             std::snprintf(text, sizeof text, "column %zu, row %zu: got %02X/%02X, want %02X/%02X", cell % 80 + 1,
                           cell / 80 + 1, got[cell * 2], got[cell * 2 + 1], want[cell * 2], want[cell * 2 + 1]);
-            return text;
+            size_t differing = 0;
+            for (size_t other = cell; other < got.size() / 2; ++other)
+                if (cellDiffers(got, want, other)) ++differing;
+            return std::string(text) + "; colours got " + colours(got[cell * 2 + 1]) + ", want " +
+                   colours(want[cell * 2 + 1]) + "; " + std::to_string(differing) + " of " +
+                   std::to_string(got.size() / 2) + " cells differ" + "\ngot:  |" + rowText(got, cell / 80) +
+                   "|\nwant: |" + rowText(want, cell / 80) + "|\ndiff: |" + rowMarks(got, want, cell / 80) + "|";
         }
     }
     return "";
